The main window has no frame, so it also lacks the menu that a framed window offers on its title bar. A right click on our caption does nothing today. The caption has buttons for minimising and closing only, and maximising depends on knowing the double-click. Please make a right click on the caption open a window menu with Restore, Maximise, Minimise and Close, in the current language (English or Chinese). Restore and Maximise should be greyed out when they would change nothing. The two existing buttons must keep their texts, icons and behaviour.

WindowCaptionBar stands in for the title bar of a frameless window, but it covers only part of what a title bar does. The constructor connects `minimize_` to `showMinimized()` and `close_` to `close()`, and it stops there. It sets no context menu policy, and the class declares no handler for context menu events. A right click on the caption is therefore ignored by the widget, and no menu opens.

The missing menu matters most for the maximised state. Minimising and closing each have a button with a tooltip, whereas maximising and restoring are reachable on the caption only through the double-click that the class promises in its header comment. Nothing on the caption hints at that gesture. A title bar menu is where people look for these commands, and a frameless window probably gets none from the system on most platforms, so the caption has to supply it.

I set `Qt::CustomContextMenu` on the caption and handle `customContextMenuRequested` in a lambda. Overriding `contextMenuEvent` would be the other obvious route, but it needs a declaration in the header, and nothing else about the feature does. The signal gives me the position in the caption's own coordinates, so `mapToGlobal(pos)` is all that is needed to place the menu. With the caption's corner at global (100, 200), a click at (40, 10) opens the menu at (140, 210).

A new child button for maximising is another possible answer. It would change the look of the caption for everybody, and it would need an icon identifier whose presence in the icon table I would have to check first. The menu leaves the caption's layout alone and adds all four commands together, so I prefer it.

The menu has four entries: Restore, Maximise, Minimise and, after a separator, Close. They connect to `showNormal`, `showMaximized`, `showMinimized` and `close` on the window. The last two are the same calls that the buttons make, so closing from the menu goes through the window's close event just as the button does. Any question the window asks before closing is therefore still asked.

Two entries depend on the window state at the moment of opening. Maximise is enabled when `isMaximized()` is false, and Restore is enabled when the window is maximised or full screen. For an ordinary window, that gives a grey Restore and a live Maximise, and for a maximised window it is the other way round. A window that is full screen without being maximised gets both, because both calls lead somewhere different from its present state.

I build the menu anew at each opening instead of keeping one. A kept menu would need a member in the header, and its texts and enabled flags would have to be refreshed on every language and state change. A fresh menu reads `TranslationService::language()` and the window state once, just before it appears. `Qt::WA_DeleteOnClose` disposes of it when it closes, and its parent is the caption, so it cannot outlive the caption either.

I open it with `popup()` and not with `exec()`. `exec()` would run a nested event loop inside the signal handler, and the Close entry could then start tearing down the window while that handler is still on the stack. `popup()` returns at once and leaves the rest to the normal event loop. It also lets a test inspect the menu without having to break out of a blocking call.

One interaction needs care. If the right button is clicked while the left button is held on the caption, the popup takes the mouse, and the caption probably never gets the left button's release. `pressed_` or `movingOurselves_` would then stay true after the gesture is over. The lambda resets both before opening the menu, so a drag under way simply ends there.

The texts need a small rearrangement. `minimiseText()` and `closeText()` each compare the language with "en" and fall back to Chinese, and the menu brings two more texts that need the same rule. I put the choice into a file-local `controlText()` and let all four use it. For "en", `minimiseText()` gives "Minimise" before and after. For "zh", or for any other code, it gives "最小化" before and after. `closeText()` keeps "Close" and "关闭" in the same way.

The new texts are "Maximise" and "最大化", and "Restore" and "还原". The existing comment says that the translation table has no keys for the window's own controls and that they carry their two texts here. I follow that decision rather than adding table keys for two entries only. The comment's count no longer fits once the menu has texts too, so I reword it to say that the texts stand in this file in both languages.

The icons follow the same idea. Minimise and Close in the menu should show the same glyphs as their buttons, so `controlIcon()` wraps the `IconUtils::icon()` call with no colour and `kIconSize`, and the two buttons use it as well. They still ask for "remove" and "close" at 16 pixels, so nothing changes on them. Restore and Maximise stay without an icon, because an identifier outside the icon table gives an icon that draws nothing, and I do not want to guess at names.

Existing callers are unaffected. The shell creates the caption with its window and sets the title, and the startup code calls `followLanguage()`. None of these signatures change, and construction creates no extra child widget, because the menu exists only while it is open. `followLanguage()` has no work to do for the menu, since the next opening reads the language afresh.

A test should emit `customContextMenuRequested` on a caption, find the menu by its object name `captionWindowMenu`, and check the four texts in "en" and in "zh". It should then check the enabled flags for a normal and for a maximised window, and trigger Maximise and Restore to see the window state follow. Triggering Close should close the window. The tooltips of the two buttons are worth pinning in both languages too, because their texts now come through the shared helper.

@@ -1,8 +1,10 @@
 #include "presentation/widgets/window_caption_bar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QWindow>
@@ -14,6 +16,53 @@
 namespace {
 
 constexpr int kIconSize = 16;
+
+// The icon of a window control, the same on its button and in the menu.
+QIcon controlIcon(const QString& identifier) {
+    return IconUtils::icon(identifier, std::nullopt, kIconSize);
+}
+
+// The text of a window control: the English one for "en", else the Chinese.
+QString controlText(const QString& language, const QString& english, const QString& chinese) {
+    return language == QLatin1String("en") ? english : chinese;
+}
+
+QString maximiseText(const QString& language) {
+    return controlText(language, QStringLiteral("Maximise"), QStringLiteral("最大化"));
+}
+
+QString restoreText(const QString& language) {
+    return controlText(language, QStringLiteral("Restore"), QStringLiteral("还原"));
+}
+
+// Opens the window menu at `globalPos`. It is built for each opening, so its
+// texts and enabled entries fit the language and the window state of now.
+void openWindowMenu(QWidget* window, QWidget* caption, const QPoint& globalPos) {
+    const QString language = TranslationService::language();
+    auto* menu = new QMenu(caption);
+    menu->setObjectName(QStringLiteral("captionWindowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* restore = menu->addAction(restoreText(language));
+    restore->setEnabled(window->isMaximized() || window->isFullScreen());
+    QObject::connect(restore, &QAction::triggered, window, &QWidget::showNormal);
+
+    QAction* maximise = menu->addAction(maximiseText(language));
+    maximise->setEnabled(!window->isMaximized());
+    QObject::connect(maximise, &QAction::triggered, window, &QWidget::showMaximized);
+
+    QAction* minimise = menu->addAction(controlIcon(QStringLiteral("remove")),
+                                        WindowCaptionBar::minimiseText(language));
+    QObject::connect(minimise, &QAction::triggered, window, &QWidget::showMinimized);
+
+    menu->addSeparator();
+    QAction* close = menu->addAction(controlIcon(QStringLiteral("close")),
+                                     WindowCaptionBar::closeText(language));
+    QObject::connect(close, &QAction::triggered, window, &QWidget::close);
+
+    // Not exec(): closing the window must not happen inside a nested loop.
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -35,11 +84,11 @@
     // Drawn from the icon font: the text font has no cross, and looking up
     // a font that has one was the costliest step of showing the window.
     minimize_->setObjectName(QStringLiteral("captionMinimize"));
-    minimize_->setIcon(IconUtils::icon(QStringLiteral("remove"), std::nullopt, kIconSize));
+    minimize_->setIcon(controlIcon(QStringLiteral("remove")));
     minimize_->setIconSize(QSize(kIconSize, kIconSize));
     minimize_->setAutoRaise(true);
     close_->setObjectName(QStringLiteral("captionClose"));
-    close_->setIcon(IconUtils::icon(QStringLiteral("close"), std::nullopt, kIconSize));
+    close_->setIcon(controlIcon(QStringLiteral("close")));
     close_->setIconSize(QSize(kIconSize, kIconSize));
     close_->setAutoRaise(true);
     // The window's own controls stay out of the keyboard's way: a Space
@@ -51,16 +100,26 @@
 
     connect(minimize_, &QToolButton::clicked, this, [this] { window_->showMinimized(); });
     connect(close_, &QToolButton::clicked, this, [this] { window_->close(); });
+
+    // A frameless window has no title bar menu of its own: a right click on
+    // the caption opens ours. The popup takes the mouse, so the release that
+    // would end a drag may never come here; the drag ends now.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        pressed_ = movingOurselves_ = false;
+        openWindowMenu(window_, this, mapToGlobal(pos));
+    });
 }
 
 // The table has no keys for the window's own controls; they are the
-// window's, not a page's, so they carry their two texts here.
+// window's, not a page's, so the texts of the buttons and of the window
+// menu stand in this file, in both languages.
 QString WindowCaptionBar::minimiseText(const QString& language) {
-    return language == QLatin1String("en") ? QStringLiteral("Minimise") : QStringLiteral("最小化");
+    return controlText(language, QStringLiteral("Minimise"), QStringLiteral("最小化"));
 }
 
 QString WindowCaptionBar::closeText(const QString& language) {
-    return language == QLatin1String("en") ? QStringLiteral("Close") : QStringLiteral("关闭");
+    return controlText(language, QStringLiteral("Close"), QStringLiteral("关闭"));
 }
 
 void WindowCaptionBar::retranslate() {
